The code that opens object libraries and reads their members tests in several places whether a stretch of bytes lies inside the file, each time in a different form beside the read itself. Please have that rule stated once, so that the header, directory and member reads cannot drift apart. Which libraries and members are accepted, and the error numbers returned, must stay the same.

Three reads in this code depend on the same rule: the range must lie inside the file. The header read compares `size` with `kOlibDataAt`, the directory read compares `at` plus `bytes` with `size`, and the member read compares `at` plus `size` with `file`. Each comparison stands next to a call of `read_exactly`, which knows nothing about it. The explanation of why the sum is widened to 64 bits is attached only to the directory test, although the member test needs the same care.

The simplest home for the rule is `read_exactly` itself, because all three reads already go through it. A second helper wrapped around it would leave two ways to read, one of them unchecked. I compare `position + count` with `size_of(f)` in signed 64-bit arithmetic. The positions are the constant `kOlibHeaderAt` or come from `load_be32`, and the lengths here are at most 16 bits wide, so the sum cannot wrap. When `size_of` reports -1, every range fails, which is what the present comparisons also do.

The header test keeps its meaning, since `kOlibDataAt` is defined as `kOlibHeaderAt` plus `kOlibHeaderBytes`, that is 35 plus 25. A 59-byte file is refused today because 59 is less than 60, and is refused afterwards because 60 is greater than 59. For a directory at position 990 with 28 bytes in a 1000-byte file, the sum 1018 exceeds 1000, so both forms return `kErrParameter`.

Empty ranges need the most care. Today a directory of 0 bytes at position 2000 in a 1000-byte file is refused by the range test, even though the read is skipped. I therefore call `read_exactly` for the directory without the `bytes != 0` condition, so the range is still tested; an empty directory inside the file passes and the loop does nothing. A member of size 0 is the opposite case: it must give `kErrProgramFormat` even at a valid position, so its own condition stays. I also keep `bytes->assign(size, 0)` ahead of the read, so the caller's vector has the same length on failure as now. CALL uses this lookup, and its handling of the bytes and the error should not have to change.

Two small internal differences remain. Opening a library asks for the file size once per read instead of once in total, which is a minor cost on an open. The `ObjectLibrary` fields are also filled before a bad directory range is noticed. That already happens today when the directory read itself fails, so a failed load must already be treated as unusable. Tests should pin down files of 59 and 60 bytes, a directory ending exactly at the file's end and one byte past it, an empty directory inside and beyond the file, and members that are empty, that end exactly at the file's end, or that run past it.

@@ -28,9 +28,13 @@
   return st.st_size;
 }
 
+// Reads count bytes at position. A range that reaches past the file's size fails, and so does an
+// empty one that starts behind it. The sum is taken in 64 bits, so a large 32-bit position from the
+// file cannot wrap round and pass the size test.
 // pread may deliver fewer bytes than asked, so the loop goes on until count is reached; the end of
 // the file fails just like an error.
 bool read_exactly(const FileDescriptor& f, uint64_t position, uint8_t* out, size_t count) {
+  if (static_cast<int64_t>(position + count) > size_of(f)) return false;
   size_t done = 0;
   while (done < count) {
     const ssize_t n = pread(f.fd, out + done, count - done, static_cast<off_t>(position + done));
@@ -41,20 +45,18 @@
 }
 
 int32_t load_library(FileDescriptor& f, ObjectLibrary& lib) {
-  const int64_t size = size_of(f);
   uint8_t h[kOlibHeaderBytes];
-  if (size < static_cast<int64_t>(kOlibDataAt) || !read_exactly(f, kOlibHeaderAt, h, sizeof h)) return kErrParameter;
+  if (!read_exactly(f, kOlibHeaderAt, h, sizeof h)) return kErrParameter;
   if (h[kOlibMarkAt] != 'T' || h[kOlibMarkAt + 1] != 'A' || (h[0] != 0 && h[0] != 15)) return kErrParameter;
   const uint32_t at = load_be32(h + kOlibDirectoryAt);
   const uint32_t bytes = load_be16(h + kOlibDirSizeAt);
-  // The offset is widened to 64 bits before the sum, so a large one cannot wrap round and pass the
-  // size test.
-  if (bytes % kOlibEntryBytes != 0 || static_cast<int64_t>(at) + bytes > size) return kErrParameter;
+  if (bytes % kOlibEntryBytes != 0) return kErrParameter;
   lib.header_kind = h[0];
   lib.header_value = load_be16(h + kOlibValueAt);
   lib.directory_size = bytes;
   lib.directory.assign(bytes, 0);
-  if (bytes != 0 && !read_exactly(f, at, lib.directory.data(), bytes)) return kErrParameter;
+  // An empty directory goes through the read too: its position must still lie inside the file.
+  if (!read_exactly(f, at, lib.directory.data(), bytes)) return kErrParameter;
   return 0;
 }
 
@@ -103,11 +105,10 @@
       if (c == 0) {
         const uint32_t at = load_be32(e + kOlibNameBytes);
         const uint32_t size = load_be16(e + kOlibNameBytes + 4);
-        const int64_t file = size_of(*lib->fdt);
         bytes->assign(size, 0);
-        *error = size == 0 || static_cast<int64_t>(at) + size > file || !read_exactly(*lib->fdt, at, bytes->data(), size)
-                     ? kErrProgramFormat
-                     : 0;
+        // A member without bytes is no program, though reading nothing would succeed.
+        const bool good = size != 0 && read_exactly(*lib->fdt, at, bytes->data(), size);
+        *error = good ? 0 : kErrProgramFormat;
         return true;
       }
       if (c < 0)
